The tests check markup detection only through whole playbooks. They do not cover a "<" that ends a value, one before a dash, or a real tag after a harmless "<". If detection went wrong there, ordinary text could be refused or a tag could slip through unnoticed. Cover these cases, both in parsed positions and directly on the text step that finds markup.

The header for the text steps states the rule for has_markup exactly: it is true when a "<" is directly followed by a letter of any script, "/", "!" or "?". The table in EdgeCases expects markup_not_allowed errors for a few positions, such as f on line 13 and h on line 17, with an empty probe and so no look at the parsed values. The Steps test ends with checks of split_label and, as far as I know, has_markup is not called directly anywhere in the tests. A failure in the rule would therefore surface only as a differing issue string for a whole playbook.

Two kinds of mistake are easy to make in such a scan. The first is to judge only the first "<" and stop, which would miss the tag in "3<4 and <b>x</b>". The second is to mishandle what follows the sign: to read past the end when nothing follows, or to treat every byte outside ASCII as a letter. The en dash is a good probe for the latter, because it takes several bytes in UTF-8 but is no letter, while "\u017c" is one.

I want both levels, because they answer different questions. A playbook case shows that the parser reports the right position and line and leaves harmless text alone. Direct calls show which input breaks the rule, without Markdown parsing in between. Adding more positions to the preceding table case would be possible, but its error string is already long, and a separate case can also use a probe to compare the values. For the direct checks, two loops over short strings are enough, with the string itself as the failure message.

In the new playbook case, position A has the value "less than <", B has "<5 days" and C has "a <- b". None of them may raise an issue, and the probe expects "less than <|<5 days|a <- b", so the signs must survive in the values. Position D has "3<4 and <b>x</b>" on line 9, and the only expected error is markup_not_allowed(d,preferred,9). At present this playbook is not checked at all; with the new case, a scan that gave up after "3<4" would leave the error string empty and fail.

The direct checks pin the same boundary more closely. "<<b" must be true, because the second "<" is directly followed by a letter, and a scan that skips the character after each "<" would miss it. The string "x <" must be false, since nothing follows the sign, and so must the empty string. "&lt;b&gt;" must also be false here, although the table expects an error for position f, whose value is probably written with the same character references: has_markup sees the raw string, which holds no "<", whereas the parser decodes references first. These expectations follow from the documented rule, so the parser itself needs no change.

@@ -190,6 +190,15 @@
          "markup_not_allowed(d,preferred,9) markup_not_allowed(e,preferred,11) "
          "markup_not_allowed(f,preferred,13) markup_not_allowed(h,preferred,17)",
          "", nullptr, ""},
+        {"a < that opens no tag is kept as text, and a tag after one still counts",
+         "# T\n## A\n- Preferred: less than <\n## B\n- Preferred: <5 days\n## C\n"
+         "- Preferred: a <- b\n## D\n- Preferred: 3<4 and <b>x</b>\n",
+         "markup_not_allowed(d,preferred,9)", "",
+         [](const Playbook& p) {
+             return p.positions[0].preferred + "|" + p.positions[1].preferred + "|" +
+                    p.positions[2].preferred;
+         },
+         "less than <|<5 days|a <- b"},
         {"model wording of any length; markup only there, not in a note",
          "# T\n## A\n- Preferred: x\n- Model wording: " + std::string(5000, 'w') +
              "\n- Note: <b>ok</b>\n## B\n- Preferred: x\n- Model wording: <i>no</i>\n",
@@ -274,4 +283,21 @@
     EXPECT_FALSE(parser::split_label("step 1: x"));
 }
 
+TEST(PlaybookParserText, HasMarkup) {
+    // A letter of any script, "/", "!" or "?" directly after a "<" makes it markup. In the last
+    // two an earlier "<" is harmless, so the search must go on to the one that counts.
+    for (const char* text :
+         {"<b>", "x </i>", "<!-- c -->", "<?p?>", "<\u017c>", "3<4 and <b>", "<<b"}) {
+        EXPECT_TRUE(parser::has_markup(text)) << text;
+    }
+
+    // Nothing, a space, a digit or a sign after the "<" leaves it plain text. The en dash takes
+    // several bytes like the Polish letter above, but it is no letter. Character references are
+    // not decoded in this step, so the last text holds no "<" at all.
+    for (const char* text :
+         {"", "b>", "x <", "a < b", "3<4", "a <- b", "<= 5", "<\u2013 b", "&lt;b&gt;"}) {
+        EXPECT_FALSE(parser::has_markup(text)) << text;
+    }
+}
+
 }  // namespace
